Content mistakes in spoken and sung sounds pass without a word. A spoken line with no syllables becomes silence, lyric lines without an end cue disappear, and sung windows that overlap, leave no time to sing or run past the song's end are rendered anyway. Samples of a song that are too loud are clipped unnoticed, and a beat of zero or less hangs the build. Please report the first four on standard error, with enough detail to find the text or recipe, and leave the samples as they are. A beat that is not above zero should fail with a std::runtime_error naming the sound.

These functions turn hand-written content, meaning texts, cue times and recipe numbers, into samples, and they accept almost anything. That suits placeholder sounds, but it also means that a mistake in the content only shows when somebody listens to the result. I want each of these mistakes to say what it is at the moment the sound is made, while correct content gives exactly the samples it gives today.

The first silent case is in Speech_Plan. It calls Tokens on each line and walks the result without checking whether there is a syllable in it. For the lines "go go" and "...", the second line contributes no voiced unit, so the listener gets a pause where a sentence was expected. With the new check, std::find looks for Token::Syllable, and the message says that line 2 of 2 has no syllables and quotes "...". The plan itself stays the same, because a silent line may be deliberate and a warning is enough.

The second case is in Speech_SungLines. The loop runs only while 2 * j < cues.size(), so it stops as soon as a line has no end cue. With three lyric lines and the cues 10, 12 and 18, j = 0 and j = 1 pass, but j = 2 fails because 4 is not below 3. Two lines are returned, and nothing mentions the third. The function still returns those two lines, but it now reports that 2 of 3 lines have an end cue, that there are 3 cues where 5 are needed, and at which text the dropping starts. The needed number is 2 * lines.size() - 1, since each line needs an end and each line after the first also needs a start.

Neither of these two functions receives the sound's name. The content tool passes the result of Speech_SungLines straight into Speech_RenderSung, and only the latter is given the name. Adding a parameter would change a declaration that other files use, so I quote the offending text instead. It is the thing that a content author would search for anyway.

Speech_RenderSung does have the name, so the checks on the windows belong there. Cue times typed in the wrong order give windows that cannot be sung as intended. With start 4 and cues 10, 9 and 18, line 1 runs from 4 to 10 and line 2 from 9 to 18, so the two probably sound on top of each other for a second. The new WarnOfWindows reports that line 2 starts too early, because the song has already reached 10.000 s. It also reports a window whose end is not after its start, and one that ends after the song does. Lines that follow each other without a gap are fine, so the comparison with the previous end is strict.

The beat is different, because a warning would not help there. The instrument plays one note per beat between the windows, so a beat of 0 probably leaves that loop stepping on the spot and the build hangs with no hint of which recipe is to blame. I throw std::runtime_error with the sound's name and the beat, which is also how the synthesizer's note parser rejects bad input. The test is r.beat <= 0, and it runs before the mix is allocated. The default beat of a recipe is 0.25, so a recipe that leaves it out is unaffected.

The last case is clipping. The final loop clamps mix[i] * r.gain * edge to the range from -1 to 1 and keeps no trace of having done so. If a mix value is 2.0 with a gain of 0.6 and an edge of 1, the product is 1.2 and the sample becomes 32767. The new loop writes the same 32767, but it also counts the sample and remembers the peak of 1.2. The closing message gives the count, the peak and the gain that would just fit, here 0.6 / 1.2 = 0.5. I compute the product once in the same order as before, so the samples do not change. A peak of exactly 1.0 is not counted, because the clamp does not alter it.

I considered normalising the mix or sorting the cues instead. Both would change what correct recipes sound like or guess at what the author meant, whereas a message leaves the decision with the author. I also keep one message per problem and one summary for clipping, since a line per clipped sample would bury everything else. Each message goes out in a single std::fprintf to stderr, so standard output stays clean.

A test should pin down that a beat of 0 throws and that the message contains the sound's name. It should also capture stderr for a lyric set with too few cues, for overlapping windows and for a line of marks alone, and check that well-formed input prints nothing. For the clipping case, it is worth comparing the samples as well as the message, because unchanged output is half of what is being promised.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 // All in seconds: the mean length of a syllable, then the pauses at a comma, between sentences,
@@ -128,6 +130,32 @@
     std::rotate(out.begin(), out.begin() + long(lead), out.end());
     return out;
 }
+
+// Tells whoever edits the content about a likely mistake in it. The sound is still made.
+void Warn(const std::string& what) { std::fprintf(stderr, "speech_synth: warning: %s\n", what.c_str()); }
+
+// A number for a message, to the thousandth.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// Warns of windows that cannot be sung as written, which cues in the wrong order give. `seconds`
+// is the length of the song; the messages count lines from 1.
+void WarnOfWindows(const std::vector<SungLine>& lines, double seconds, const std::string& name) {
+    double reached = 0;  // the end of the line before
+    for (size_t j = 0; j < lines.size(); ++j) {
+        const SungLine& line = lines[j];
+        const std::string which =
+            name + ": sung line " + std::to_string(j + 1) + " (" + Num(line.from) + " s to " + Num(line.to) + " s)";
+        if (line.to <= line.from) Warn(which + " leaves no time for its " + std::to_string(line.syllables) + " syllables");
+        // A line may start exactly where the one before it ends.
+        if (line.from < reached) Warn(which + " starts too early: the song has already reached " + Num(reached) + " s");
+        if (line.to > seconds) Warn(which + " runs past the end of the song at " + Num(seconds) + " s");
+        reached = line.to;
+    }
+}
 }  // namespace
 
 int Speech_Syllables(const std::string& text) {
@@ -141,6 +169,9 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         if (l > 0) plan.push_back({kLine, false, 1, 1});
         const std::vector<Token> tokens = Tokens(lines[l]);
+        if (std::find(tokens.begin(), tokens.end(), Token::Syllable) == tokens.end())
+            Warn("spoken line " + std::to_string(l + 1) + " of " + std::to_string(lines.size()) +
+                 " has no syllables and stays silent: \"" + lines[l] + "\"");
         // Starting afresh on each line keeps a line without a closing mark from lending its
         // syllables to the next line's tune.
         size_t sentence = plan.size();  // first unit of the sentence being said
@@ -219,12 +250,17 @@
 }
 
 // Even cues end a line and odd ones start the next: with start 4 and cues 10, 12, 18, the lines
-// run 4 to 10 and 12 to 18. Lines with no end cue are dropped, and at least one syllable is kept
-// because the singer divides by the count.
+// run 4 to 10 and 12 to 18. Lines with no end cue are dropped with a warning, and at least one
+// syllable is kept because the singer divides by the count.
 std::vector<SungLine> Speech_SungLines(const std::vector<std::string>& lines, const std::vector<double>& cues, double start) {
     std::vector<SungLine> out;
     for (size_t j = 0; j < lines.size() && 2 * j < cues.size(); ++j)
         out.push_back({j == 0 ? start : cues[2 * j - 1], cues[2 * j], std::max(1, Speech_Syllables(lines[j]))});
+    // The sound's name is not known here, so the text of the first dropped line tells which it is.
+    if (out.size() < lines.size())
+        Warn("only " + std::to_string(out.size()) + " of " + std::to_string(lines.size()) + " lyric lines have an end cue (" +
+             std::to_string(cues.size()) + " cues, " + std::to_string(2 * lines.size() - 1) + " needed); dropped from \"" +
+             lines[out.size()] + "\" on");
     return out;
 }
 
@@ -235,6 +271,9 @@
 
 std::vector<int16_t> Speech_RenderSung(const SoundRecipe& r, const std::vector<SungLine>& lines, const std::string& name) {
     const double seconds = Speech_SongSeconds(r);
+    // The plucks step from beat to beat, so without a beat above zero they would never end.
+    if (r.beat <= 0) throw std::runtime_error(name + ": a sung sound needs a beat above zero, not " + Num(r.beat));
+    WarnOfWindows(lines, seconds, name);
     std::vector<double> mix(size_t(std::lround(seconds * kSynthRate)), 0.0);
     SynthRandom rnd(Synth_Seed(name));
     const double key = r.pitch * (1.0 + r.spread * rnd.Next());
@@ -286,9 +325,17 @@
         t = line.to;
     }
     std::vector<int16_t> out(mix.size());
+    size_t clipped = 0;
+    double peak = 0;  // before clipping, 1 being full scale
     for (size_t i = 0; i < mix.size(); ++i) {
         const double edge = std::min(1.0, (seconds - double(i) / kSynthRate) / 0.5);  // the song ends on a fade
-        out[i] = int16_t(std::lround(std::clamp(mix[i] * r.gain * edge, -1.0, 1.0) * 32767.0));
-    }
-    return out;
-}
+        const double v = mix[i] * r.gain * edge;
+        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) > 1.0) ++clipped;
+        out[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    }
+    if (clipped > 0)
+        Warn(name + ": " + std::to_string(clipped) + " of " + std::to_string(mix.size()) + " samples clip, with a peak of " +
+             Num(peak) + " times full scale; a gain of about " + Num(r.gain / peak) + " would fit");
+    return out;
+}
